When `Draw` returns false because a glyph cannot be rendered, the caller's `LinePixels` has already been resized and partly filled, so the picture it held before is lost. When memory runs out while the pixel storage grows, `out` is left with a new width and height over storage that is too small for them. A `Draw` that fails should leave `out` as it was. The glyph copies made for rendering should also be freed however the rendering ends, including by an exception. Lines that draw successfully must look and measure as they do today.

`Draw` reports failure through its return value, but on one path it has already changed the caller's object by then. It shapes the line, writes `out.width` and `out.height`, grows `out.pixels`, fills the pixels with the colour, and only then asks `Drawn` for each glyph. If `Drawn` returns null for one of them, `Draw` returns false from the middle of that loop. The comment above the function admits it: `out` is "already resized and partly filled".

This matters because of how `LinePixels` is meant to be used. Its storage is kept from line to line, so the object passed in often holds an earlier line that is still a valid picture. A caller that gets false would reasonably expect to keep that picture. Today it gets a block in the new colour, with the glyphs before the failing one visible and the rest missing, under the new line's size.

Take an `out` that holds a line of 40 by 20 pixels, so 800 entries, and a new line that measures 60 by 20 and whose second glyph fails to render. Under the present lines, `width` becomes 60, the storage grows to 1200, all 1200 entries get the new colour with zero alpha, the first glyph sets its alpha, and `Draw` returns false. With the new order, `Draw` still returns false, but `out` is still 40 by 20 with its 800 entries unchanged.

The second weakness is smaller and lies in the same lines. `width` and `height` are assigned before `resize`. If `resize` throws in the example above, `out` claims 60 by 20, which needs 1200 entries, while the vector still has 800. Whoever catches the exception and reads the picture by its stated size would run past the end. Growing the storage first and assigning the size afterwards avoids this, because a `resize` that throws leaves a vector of integers as it was.

The main remedy is to do everything that can fail before `out` is touched. After `Shape` succeeds and the extent is known to be positive, I walk `placed_` once and call `Drawn` for each glyph, returning false on the first null. Only then do I compute the total, grow the vector, set the size and fill. From the fill onwards there are only memory writes and cache lookups, so no later step has a failure to report.

The drawing loop then no longer needs to call `Drawn`. By that point each index in `placed_` has an entry in `glyphs_`, so the loop can take it with `glyphs_.at(p.index)` and the null check goes away. I prefer this to calling `Drawn` again, because a second call with a second check would suggest that a failure is still possible there. `Drawn` loads and renders by glyph index and should have no reason to alter `placed_`, so both walks see the same glyphs.

One alternative is to draw into a temporary `LinePixels` and swap it with `out` on success. That would give the same guarantee, but it needs a second pixel buffer for each call, or one kept as a member. The class promises that drawing a text again allocates nothing once its glyphs have been seen, and a local temporary would break that. Another alternative is to save the old picture and restore it on failure, which costs a copy on each successful call to serve a rare failure.

The price of rendering first is one more pass over the glyphs, with one more hash lookup each. For a glyph that is already drawn, `Drawn` returns early as soon as it has the entry, so the pass is short compared with writing the pixels. If a glyph fails, those rendered before it should simply stay in the cache and be ready for a later line, which is harmless.

The other half of the problem is in `Drawn`. For stroked glyphs and for glyphs that are bitmaps already, it takes a copy with `FT_Get_Glyph` into `stroked`, and from then on it must free that copy on each way out. The present code does so by hand when `FT_Stroker_New` fails, when `FT_Glyph_To_Bitmap` fails, and once more just before `g->drawn` is set. Returns are covered, but an exception is not. Storage for the coverage rows has to be obtained between the conversion and that last call, and that step can probably throw, in which case the copy leaks.

I therefore want the copy held by an owner that frees it when the function ends. A `std::unique_ptr` over `FT_GlyphRec` with a deleter that calls `FT_Done_Glyph` fits. Its lifetime also suits the `bitmap` pointer, which points into the copy until the rows have been read: the owner is declared in the function's outer scope, so it lives until `Drawn` returns. The hand-written free at the end and the comment explaining its position are then no longer needed.

Copying, stroking and converting belong together, so I move them into a helper that returns the owner, or null on failure. Inside the helper I keep the raw pointer, because `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` both take its address and replace it. The helper calls only C functions, so nothing throws between taking the copy and handing it to the owner. The two early exits there still free explicitly. The stroker is created and destroyed within the same block, so it needs no owner.

The rendering itself must not shift. The stroker keeps its radius of `outline_ * 64`, so an outline of 2 still gives 128, with the same round caps and joins. The result of `FT_Glyph_Stroke` is ignored today and stays ignored: FreeType refuses to stroke a glyph that is already a bitmap, and such a glyph is then drawn without an outline. Checking that result would make those lines fail, which is a different behaviour and not wanted here. The branch that renders in the slot is untouched.

Successful calls keep their results. If `out` holds 800 entries and a new line is 30 by 20, both the old and the new order leave the vector at 800, set the size to 30 by 20 and fill the first 600 entries. A text without width still returns false before `out` is touched, as it does now. The explanatory comments have to follow: the one above `Draw` becomes false, and the overview at the top should say that the whole line is rendered first.

A test should draw one line, keep a copy of the `LinePixels`, make a second `Draw` fail, and compare width, height and pixels with the copy. The empty text already gives a false result that pins part of this. A glyph that measures but does not render needs a damaged font, which still has to be built. The existing checks of drawn lines should cover the successful path, with an outline, with emboldening and with neither, and a leak checker over the fuzz target would watch the ownership side.

@@ -2,8 +2,10 @@
  * Lays out one line of UTF-8 text with HarfBuzz, measures it and draws it with FreeType, for one
  * font at one pixel size. Measure, Fit and Draw all start with Shape, which refills buffer_ and
  * placed_, so what those hold lasts only until the next call. Shape needs just the glyph boxes
- * that Metrics caches; Draw then has Drawn add the rendered coverage to the same cache entries.
- * Both load into the face's single glyph slot, so they copy what they need before the next load.
+ * that Metrics caches; Draw then has Drawn add the rendered coverage to the same cache entries,
+ * for the whole line before it touches the caller's picture, so a failed Draw changes nothing there.
+ * Metrics and Drawn load into the face's single glyph slot, so they copy what they need before the
+ * next load.
  * Positions stay in 26.6 fixed point until a glyph is placed on a whole pixel.
  */
 #include "engine/render/FontFace.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -63,6 +66,41 @@
             found = c;
     }
     if (found) FT_Set_Charmap(face, found);
+}
+
+// Owns a glyph copied out of the slot, so that it is freed however its user returns.
+struct GlyphDone {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, GlyphDone>;
+
+// The slot's glyph as a bitmap of its own (an FT_BitmapGlyph), stroked first when outline is
+// positive. Null when FreeType fails. Only C calls happen while the pointer is raw, so nothing can
+// throw past it.
+GlyphPtr BitmapCopy(FT_GlyphSlot slot, int outline) {
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0) return nullptr;
+    if (outline > 0) {
+        FT_Stroker stroker = nullptr;
+        if (FT_Stroker_New(Library(), &stroker) != 0) {
+            FT_Done_Glyph(glyph);
+            return nullptr;
+        }
+        // The radius is 26.6 pixels: an outline of 2 gives 128 and reaches 2 pixels to either
+        // side of the contour, which is why Shape adds twice the outline.
+        FT_Stroker_Set(stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+        // A glyph that is a bitmap already cannot be stroked; it stays as it is and is drawn
+        // without an outline, so the result is not checked.
+        FT_Glyph_Stroke(&glyph, stroker, 1);
+        FT_Stroker_Done(stroker);
+    }
+    // On success the bitmap glyph replaces the old one, which is freed; on failure the old one is
+    // still ours to free.
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
+    return GlyphPtr(glyph);
 }
 
 // Coverage of one bitmap row in 0..255, whatever depth FreeType gave it in.
@@ -206,31 +244,13 @@
     if (!g || g->drawn) return g;
     if (FT_Load_Glyph(face_, index, kLoadFlags | FT_LOAD_COLOR) != 0) return nullptr;
     const FT_GlyphSlot slot = face_->glyph;
-    FT_Glyph stroked = nullptr;
+    // Declared out here because bitmap may point into it until the rows are copied.
+    GlyphPtr copy;
     const FT_Bitmap* bitmap = nullptr;
     if ((outline_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) || slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        // Takes a copy apart from the slot, which this function must free on each path from here
-        // on.
-        if (FT_Get_Glyph(slot, &stroked) != 0) return nullptr;
-        if (outline_ > 0) {
-            FT_Stroker stroker = nullptr;
-            if (FT_Stroker_New(Library(), &stroker) != 0) {
-                FT_Done_Glyph(stroked);
-                return nullptr;
-            }
-            // The radius is 26.6 pixels: an outline of 2 gives 128 and reaches 2 pixels to either
-            // side of the contour, which is why Shape adds twice the outline.
-            FT_Stroker_Set(stroker, outline_ * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&stroked, stroker, 1);
-            FT_Stroker_Done(stroker);
-        }
-        // On success the bitmap glyph replaces the old one, which is freed; on failure the old one
-        // is still ours to free.
-        if (FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-            FT_Done_Glyph(stroked);
-            return nullptr;
-        }
-        const auto* bg = reinterpret_cast<FT_BitmapGlyph>(stroked);
+        copy = BitmapCopy(slot, outline_);
+        if (!copy) return nullptr;
+        const auto* bg = reinterpret_cast<FT_BitmapGlyph>(copy.get());
         bitmap = &bg->bitmap;
         g->imageLeft = bg->left;
         g->imageTop = bg->top;
@@ -260,8 +280,6 @@
         for (int pass = 0; pass < overhang_; ++pass)
             for (int col = g->imageWidth - 1; col > 0; --col) p[col] = static_cast<std::uint8_t>(std::min(255, p[col] + p[col - 1]));
     }
-    // Freed only now, because bitmap points into it until the rows are copied.
-    if (stroked) FT_Done_Glyph(stroked);
     g->drawn = true;
     return g;
 }
@@ -358,21 +376,26 @@
     return chars;
 }
 
-// When a glyph cannot be drawn this returns false with out already resized and partly filled.
+// All that can fail comes before the first change to out, so out holds either the whole new line
+// or, after a false result or an exception, the picture it had before.
 bool FontFace::Draw(std::string_view text, std::uint32_t rgb, LinePixels& out) {
     Extent e;
     if (!Shape(text, 0, e) || e.width <= 0 || e.height <= 0) return false;
+    // Renders the glyphs that are not in the cache yet; for the others this is only a lookup.
+    for (const Placed& p : placed_)
+        if (!Drawn(p.index)) return false;
+    const std::size_t total = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+    // The vector only grows, so it may hold more than this line; width and height tell which
+    // pixels count. They are set after the resize, which may throw, so they never claim more
+    // pixels than there are.
+    if (out.pixels.size() < total) out.pixels.resize(total);
     out.width = e.width;
     out.height = e.height;
-    const std::size_t total = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
-    // The vector only grows, so it may hold more than this line; width and height tell which
-    // pixels count.
-    if (out.pixels.size() < total) out.pixels.resize(total);
     // Every pixel carries the colour; the glyphs only set alpha, overlapping ones combined by OR.
     std::fill_n(out.pixels.begin(), total, rgb & 0xffffffu);
     for (const Placed& p : placed_) {
-        const Glyph* g = Drawn(p.index);
-        if (!g) return false;
+        // Present and drawn since the loop above.
+        const Glyph* g = &glyphs_.at(p.index);
         int x = e.xStart + Floor26(p.x) + g->imageLeft;
         int y = e.yStart + Floor26(p.y) - g->imageTop;
         int skipX = 0, skipY = 0, w = g->imageWidth, h = g->imageRows;
